The message-file tests bind a cache to their handle before any text is read, so none of them shows what a handle without a cache gets from the same file. A program may open the messages without lending one, and it must see the same texts. Extend the tests so that the numbers from 0 up to the last help line, 421, give the same text and status with and without a cache, in whatever order they are read. Also cover a missing number, a text cut to a small buffer, and a miss on one handle while another is open.

The fixture opens one handle, `hdl_`, and the last step of `SetUp` binds `cache_` to it with `lmsacbn`. The `text` helper then calls `lmsagbf` on that handle alone. Whatever a test learns about a text, it therefore learns through a handle that has a cache.

The library presents the cache as optional: a caller may lend one, and the handle works without it. A program that skips this step reads the same message file by another route. If the two routes disagreed about a block of this file, the current tests could pass while such a program reported the wrong text, or claimed that a message was missing.

The simplest remedy is a second handle in the fixture, opened on the same product and facility and never given a cache. I call it `direct_`. I open it with `hdl_.lmsprod` and `hdl_.lmsfac`, the names that the first handle keeps from its own open, so the two handles cannot drift apart if the names in `SetUp` change. An assertion that `direct_.lmscch` is null states what makes this handle different, and it stops a test early if that ever ceases to be true.

One alternative is to run every test twice, with a parameter that says whether to bind the cache. That would check each expectation on each route, but it would never set the two answers side by side, and a difference in a number without an expectation of its own would go unnoticed. Another is to leave out the `lmsacbn` call, which would only swap one untested route for the other. With both handles open in the same test, I can compare them number by number.

`text` keeps its name and its meaning, so the checks that use it stay as they are. Its body moves into `text_of`, which takes the handle as an argument, and `direct_text` is the counterpart of `text` for the handle without a cache. `expect_same` reads one number both ways and compares the texts and also `lmsstat`. The status matters because a missing message still yields a text, so text alone is not the whole answer.

Message 20 is a good first example. At present `text(20)` must give "failed to allocate memory of size %lu", and `hdl_.lmsstat` must be `LMS_OK`, which says nothing about a handle without a cache. With the new checks, `direct_text(20)` must give the same string and leave `LMS_OK` in `direct_.lmsstat`. The expected string is written out there, so two routes that are wrong in the same way cannot agree their way past that check.

The order of reading deserves care, because a cache goes wrong most easily when it has to replace a block and fetch it again later. `cache_` is 2048 bytes and the library works in blocks of 512 bytes, so it can hold four blocks at the very most. The file probably takes more blocks than that, though I do not rely on it. One test goes up from 0 to 421 and back down again, so on the way back it asks for numbers that it has already read.

A walk in order mostly stays within one block or moves to its neighbour. A second test therefore takes numbers from both ends in turn: 0, 421, 1, 420, and so on until 210 and 211. Since `kLastHelp / 2` is 210, the two halves meet without a gap, and the order forces long jumps for most of the run. Both tests include numbers that have no text. This is deliberate, because the two handles must also agree about what is absent.

Number 42 is the second example. The present check asks only for `LMS_MISSING` on `hdl_` after `text(42)`, and it ignores the returned string. The library documents that string as naming the number, the product and the facility, so I build the expected text from "Message 42 not found; product=" and the two names held in the handle. Both handles must return it and both must report `LMS_MISSING`. I keep the existing status check as it is.

Two handles open at once also raise the question of whether their statuses are independent. After `text(20)` succeeds, `direct_text(42)` misses, and `hdl_.lmsstat` must still be `LMS_OK`. Then I turn it round: `direct_text(20)` succeeds, which also shows that the handle recovers from its miss, and a miss through the cached handle must leave `direct_.lmsstat` at `LMS_OK`. Without this, a status kept in some shared place could slip through, because `expect_same` always asks both handles for the same number.

Cutting a text to the buffer is the last case. With an 8-byte buffer, message 20 must come back as "failed ", which is seven characters with the trailing blank, followed by the NUL. I check the contents for both handles and leave the return value out, because the wording about the length of a cut text can be read in two ways, and this test should not settle that question.

`TearDown` has to close the second handle too, and it does so before `lxlterm` releases the data-loading handle, as it already does for `hdl_`. If `SetUp` stops before `direct_` is opened, `lmsacls` gets a zero-initialised block, which is the position `hdl_` is already in when an earlier step fails. The comment at the top of the file now mentions the comparison as well, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // DUMVEK's message file as the build compiles it: PELIN finds it where the library looks,
-// and every text takes exactly the arguments its reports pass.
+// every text takes exactly the arguments its reports pass, and a handle without a cache
+// reads the same texts as one that was lent a cache.
 #include "pelin.h"
 #include "pelin_lms.h"
 
@@ -39,16 +40,32 @@
     ASSERT_EQ(lmsaip(&hdl_, "KESTO72", "EXP", 0, &hnd_, &glo_, nullptr), &hdl_);
     ASSERT_EQ(lmsacin(cache_, sizeof cache_, 1), 0);
     ASSERT_EQ(lmsacbn(&hdl_, cache_, 4), 0);
+    // The same file once more, with no cache bound.
+    ASSERT_EQ(lmsaip(&direct_, hdl_.lmsprod, hdl_.lmsfac, 0, &hnd_, &glo_, nullptr), &direct_);
+    ASSERT_TRUE(direct_.lmscch == nullptr);
   }
   void TearDown() override {
+    lmsacls(&direct_, &glo_);
     lmsacls(&hdl_, &glo_);
     lxlterm(&glo_);
     lxldfcb(&cbk_);
   }
 
-  std::string text(unsigned msgno) {
+  // The text of `msgno` from the handle with the cache, and from the one without.
+  std::string text(unsigned msgno) { return text_of(hdl_, msgno); }
+  std::string direct_text(unsigned msgno) { return text_of(direct_, msgno); }
+
+  // Reads `msgno` from both handles: they must agree on the text and on the status.
+  void expect_same(unsigned msgno) {
+    const std::string cached = text(msgno);
+    const std::string direct = direct_text(msgno);
+    EXPECT_EQ(direct, cached) << msgno;
+    EXPECT_EQ(direct_.lmsstat, hdl_.lmsstat) << msgno;
+  }
+
+  std::string text_of(lmshdl& hdl, unsigned msgno) {
     char buf[512];
-    lmsagbf(&hdl_, msgno, buf, sizeof buf, &glo_);
+    lmsagbf(&hdl, msgno, buf, sizeof buf, &glo_);
     return buf;
   }
 
@@ -57,11 +74,15 @@
   lxldcbk cbk_{};
   lxglo glo_{};
   lxhnd hnd_{};
-  lmshdl hdl_{};
+  static constexpr unsigned kLastHelp = 421;  // number of the last help line
+  lmshdl hdl_{};     // reads through cache_
+  lmshdl direct_{};  // has no cache
   alignas(16) unsigned char cache_[2048];
 };
 
 TEST_F(ExpMessages, TheLibraryCarriesTheTextOfTwenty) {
+  EXPECT_EQ(direct_text(20), "failed to allocate memory of size %lu");
+  EXPECT_EQ(direct_.lmsstat, LMS_OK);
   EXPECT_EQ(text(20), "failed to allocate memory of size %lu");
   EXPECT_EQ(hdl_.lmsstat, LMS_OK);
 }
@@ -113,4 +134,44 @@
   EXPECT_EQ(hdl_.lmsstat, LMS_MISSING);
 }
 
+TEST_F(ExpMessages, EveryNumberReadsTheSameWithoutACache) {
+  for (unsigned n = 0; n <= kLastHelp; ++n) expect_same(n);
+  // And back down, over numbers that were read before.
+  for (unsigned n = kLastHelp + 1; n-- > 0;) expect_same(n);
+}
+
+TEST_F(ExpMessages, JumpingThroughTheNumbersReadsTheSame) {
+  // From both ends towards the middle, so that the cache has to change blocks often.
+  for (unsigned n = 0; n <= kLastHelp / 2; ++n) {
+    expect_same(n);
+    expect_same(kLastHelp - n);
+  }
+}
+
+TEST_F(ExpMessages, AMissingNumberIsReportedTheSameEitherWay) {
+  const std::string missing = std::string("Message 42 not found; product=") + hdl_.lmsprod +
+                              "; facility=" + hdl_.lmsfac;
+  EXPECT_EQ(text(42), missing);
+  EXPECT_EQ(hdl_.lmsstat, LMS_MISSING);
+  EXPECT_EQ(direct_text(42), missing);
+  EXPECT_EQ(direct_.lmsstat, LMS_MISSING);
+}
+
+TEST_F(ExpMessages, AMissOnOneHandleLeavesTheOtherAlone) {
+  text(20);
+  direct_text(42);
+  EXPECT_EQ(hdl_.lmsstat, LMS_OK);
+  direct_text(20);
+  text(42);
+  EXPECT_EQ(direct_.lmsstat, LMS_OK);
+}
+
+TEST_F(ExpMessages, ASmallBufferCutsTheTextTheSameEitherWay) {
+  for (lmshdl* hdl : {&hdl_, &direct_}) {
+    char buf[8];
+    lmsagbf(hdl, 20, buf, sizeof buf, &glo_);
+    EXPECT_STREQ(buf, "failed ");
+  }
+}
+
 }  // namespace
